When a layer is asked for again while it is still fading out, or dismissed while it is still fading in, the new fade always takes the full 250 ms, however little opacity is left to change. A layer that has barely appeared stays on screen, almost transparent, for a quarter of a second. Make a fade take time in proportion to the opacity it still has to cover, and let a reversed fade carry on with the drawing state it has. Full fades keep their length, reduced motion still applies at once, and a fade with nothing to cover ends almost immediately, though not inside the call.

The duration in fade comes straight from motionDuration(kFadeMs) and takes no account of from. That is right for a layer that goes from fully transparent to fully opaque or back, but setLayerShown also calls fade for a layer caught in the middle of a fade, with its present opacity as the starting point. The start is therefore correct and the speed is not: the shorter the remaining distance, the slower the layer moves.

Take the case that the comment in setLayerShown describes, a layer fading out at 0.6 that is shown again. kFadeMs is 250, so today the animation spends 250 ms on the remaining 0.4. With the duration scaled by distance it spends 100 ms, which is 0.4 of 250. The start value is still 0.6 and the end value is still 1.

The opposite direction looks worse. A layer that has only reached 0.04 on its way in and is then dismissed takes 250 ms to lose that 0.04, so it stays on screen long after the user has moved on. Under the new rule the same fade takes 10 ms. A hide that starts at 1 or a show that starts at 0 covers the whole distance and still gets 250 ms, so the ordinary transitions keep their pace.

I put the rule in fadeDuration, which takes the starting opacity and the direction. It asks motionDuration first and returns 0 when that returns 0, so reduced motion still goes down the existing branch that calls finish directly. Otherwise it multiplies the whole duration by the absolute difference between from and the end opacity. The end value of the animation uses the same endOpacity helper, so the distance and the target cannot drift apart.

The distance can also be zero. currentOpacity returns 0 for a widget that is not visible, for example because an ancestor is hidden, and hiding such a widget fades from 0 to 0. It can also happen when a show handler dismisses the widget while its own fade in is being set up, since the effect is at 0 by then. Today both cases run a full 250 ms with nothing to see.

For a zero distance I do not want the result to be 0, because fade treats a duration of 0 as an order to call finish immediately. finish sets visibility, and doing that inside the widget's own show handler would hide the widget in the middle of being shown. A lower bound of one millisecond keeps the end of the fade in the event loop whenever motion is allowed. The layer still goes away practically at once.

The second half of the problem is what a reversal throws away. At present fade deletes the old animation, then builds a new FadeEffect and hands it to setGraphicsEffect, which makes Qt delete the effect already on the widget. FadeEffect holds a WidgetPicture that it keeps from frame to frame, and given-up pictures are kept for the next effect, so the cost is probably modest. Still, a reversal is the same fade going the other way, and replacing the object that draws it gains nothing. I let the running fade hand its effect on and create a new one only when there is none.

The hand-over has to be tied to a running animation, not merely to an effect being present. The code after show() relies on a newer fade installing a different effect: that is how the older call learns it has been overtaken. The old animation is deleted before show(), and the new one is created only after the guard check, so a fade started inside show() finds no animation and does not adopt the effect. It installs its own, the check fails for the older call, and the older call returns. I reword the comment there, because that dependency is now worth stating.

I considered flipping the direction of the existing QVariantAnimation, which would give a proportional time by itself. However, changing direction can make Qt bring the animation's clock up to date first, and that could finish the fade in the old direction just as it is being turned round. Stopping and deleting the animation is what the code already does, and a fresh one with explicit start and end values is easier to reason about. The easing starts from rest on a reversal, as it does today.

The leaving property and the mouse attribute are always set as a pair, once in fade and once in finish, with the same boolean in each place. I move them into setLeaving so that the two places cannot disagree. The order around them stays: the effect is in place before the state is marked, and the state is marked before show().

A test should stop a fade part way, reverse it and check that the animation's duration matches the remaining share of kFadeMs, and that the widget still has the same effect object with an unchanged opacity. It should also check that a hide starting at 0 leaves the layer hidden after the event loop has run, and that a full fade still has a duration of kFadeMs. The existing case of a widget that dismisses itself while being shown remains the one to watch for the hand-over.

@@ -14,6 +14,9 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmere::transitions {
 namespace {
 
@@ -24,49 +27,78 @@
     return widget->findChild<QVariantAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
 }
 
+// The effect a fade has given the widget, or null.
+FadeEffect* fadeEffect(const QWidget* widget) {
+    return dynamic_cast<FadeEffect*>(widget->graphicsEffect());
+}
+
 // A widget with no fade running is taken as fully opaque when visible and fully transparent when
 // not.
 double currentOpacity(QWidget* widget) {
-    if (auto* effect = dynamic_cast<FadeEffect*>(widget->graphicsEffect())) return effect->opacity();
+    if (const FadeEffect* effect = fadeEffect(widget)) return effect->opacity();
     return widget->isVisible() ? 1.0 : 0.0;
+}
+
+double endOpacity(bool shown) {
+    return shown ? 1.0 : 0.0;
+}
+
+// Milliseconds for a fade that starts at opacity `from`: kFadeMs for the whole way between
+// transparent and opaque, and the matching share of it for a part of the way. Zero only under
+// reduced motion; a fade with no way to go still takes a millisecond, so that it ends from the
+// event loop and not inside the call, which may come from the widget's own show handler.
+int fadeDuration(double from, bool shown) {
+    const int whole = motionDuration(kFadeMs);
+    if (whole == 0) return 0;
+    const double way = std::abs(endOpacity(shown) - from);
+    return std::max(1, qRound(whole * way));
+}
+
+// A widget on its way out counts as hidden and takes no clicks.
+void setLeaving(QWidget* widget, bool leaving) {
+    widget->setProperty(kLeavingProperty, leaving);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, leaving);
 }
 
 void finish(QWidget* widget, bool shown) {
     widget->setGraphicsEffect(nullptr); // drawn directly again
-    widget->setProperty(kLeavingProperty, false);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setLeaving(widget, false);
     widget->setVisible(shown);
 }
 
 void fade(QWidget* widget, double from, bool shown) {
     // The fade still running is stopped and deleted, so only one animation ever drives the
-    // widget's effect.
+    // widget's effect. It hands its effect on, so a widget turned round goes on being drawn by
+    // the same one.
+    FadeEffect* effect = nullptr;
     if (QVariantAnimation* old = runningFade(widget)) {
+        effect = fadeEffect(widget);
         old->stop();
         delete old;
     }
-    const int duration = motionDuration(kFadeMs);
+    const int duration = fadeDuration(from, shown);
     if (duration == 0) {
         finish(widget, shown);
         return;
     }
-    auto* effect = new FadeEffect(widget);
+    const bool handedOn = effect != nullptr;
+    if (!handedOn) effect = new FadeEffect(widget);
     const QPointer<FadeEffect> guard(effect);
     effect->setOpacity(from);
-    widget->setGraphicsEffect(effect);
-    widget->setProperty(kLeavingProperty, !shown);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    if (!handedOn) widget->setGraphicsEffect(effect);
+    setLeaving(widget, !shown);
     // Showing runs the widget's show handlers, which may change the screens and fade this very
     // widget again; that newer fade replaces our effect and wins.
     widget->show();
-    // A fade started inside show() sets a new effect, which makes Qt delete this one. The guard is
-    // then null or the effect differs, and this older fade stops here.
+    // No animation runs at this point, so a fade started inside show() is handed no effect: it
+    // sets a new one, which makes Qt delete this one. The guard is then null or the effect
+    // differs, and this older fade stops here.
     if (!guard || widget->graphicsEffect() != effect) return;
     auto* animation = new QVariantAnimation(widget);
     animation->setObjectName(kFadeName);
     animation->setDuration(duration);
     animation->setStartValue(from);
-    animation->setEndValue(shown ? 1.0 : 0.0);
+    animation->setEndValue(endOpacity(shown));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [guard](const QVariant& value) {
         if (guard) guard->setOpacity(value.toDouble());
@@ -91,7 +123,8 @@
 void setLayerShown(QWidget* widget, bool shown) {
     if (isLayerShown(widget) == shown) return;
     // A hidden widget starts at 0; one caught mid-fade turns round from its present opacity, so a
-    // layer fading out at 0.6 and shown again goes from 0.6 up to 1.
+    // layer fading out at 0.6 and shown again goes from 0.6 up to 1, in 0.4 of the time of a
+    // whole fade.
     fade(widget, shown && widget->isHidden() ? 0.0 : currentOpacity(widget), shown);
 }
 
